Planning a new data module takes time that grows with the square of the number of tables in the database. Matching the requested tables, finding the parent table of a foreign key, deciding which tables need a data source and numbering clashing component names all rescan lists or restart counting for every table or key. For a schema with many hundreds of tables, that repeated work adds up while somebody waits for the form. Make these lookups scale well with large schemas. The generated text, the notes, the error messages and their order must stay exactly as they are.

PlanNewForm answers four small questions by linear search, and it asks each of them once per table or once per key. Each requested table is matched with find_if over file.TableNames(), then none_of walks chosen to see whether it is already there. chosenIndex walks chosen for every foreign key. The naming loop runs std::find over masters for every table. None of this matters for ten tables, but each search is quadratic in the size of the schema. Both the `new` command and the design window plan their data module through this function, so a user waits for the result.

The key lookup costs the most, because it runs per key and each step is a case-insensitive comparison. With 400 tables chosen and a key whose parent is the last of them, chosenIndex calls SameText 400 times before it returns 399. A parent that was not chosen also costs 400 calls, and then gives -1. With an ordered index over the same names, either answer takes a descent of roughly log2(400) levels, so around nine comparisons or somewhat more, and the results are still 399 and -1.

TNames::Unique has the same weakness in another form. It restarts at n = 2 on every call, so calls with the same Base retry every number already handed out. If "a_b" is asked for three times, the results are "a_b", "a_b2" and "a_b3", and the third call tests all three names. For 200 requests with one base, call number i makes i tests, which is 20100 tests in total. Table names that differ only in punctuation probably end up as the same identifier, so such clashes are plausible in a real schema.

For the name lookups I want one small class, TNamePlaces, that maps each name of a list to its position and answers -1 when the name is absent. It serves both the file's table list and chosen. The map is ordered by AnsiCompareText and not keyed by AnsiUpperCase text. AnsiCompareText is declared next to SameText as the same ASCII-folding comparison, so names that SameText treats as equal should be equivalent keys, and a lookup needs no folded copy of the name. That the two functions agree, and that AnsiCompareText gives a consistent ordering, is still worth confirming in their implementation.

The keys can be string_views, because both lists stay put while their index is in use. chosen is complete before chosenIndex is built, and the index must not be built earlier, since push_back could reallocate the vector and leave views of short strings dangling. The other index refers to the list that file.TableNames() returns by reference, and file lives for the whole function. I put the lifetime requirement in the class comment, because it is the one way to misuse the class.

With positions available, the duplicate check for requested tables no longer needs names. Two requests that match the same file table get the same position, so a vector<bool> over the file's tables records what has been added. If the file has Orders and Items and the request is "items", "ORDERS", "Items", the present code gives chosen as Items, Orders. The new code finds positions 1, 0 and 1, skips the third request, and gives the same list in the same order and spelling. Should a list ever hold two names that compare equal, emplace keeps the first position, which is what find_if and the loop in chosenIndex return.

For the data sources, one pass over masters can mark every table that is somebody's master before names are handed out. The naming loop must keep its order, with each source name requested right after its table name, because that order decides who gets a number on a clash. Only the test inside the loop changes. Entries of -1 have to be skipped while marking, since they are not valid positions.

For Unique, I remember per folded base the next number worth trying. This is safe because TNames only ever adds names, so a number once found taken stays taken. The third request for "a_b" then tests "a_b", starts at 3 and returns "a_b3" after two tests, and the 200 requests need 399 tests in all. A name taken independently is still respected: if "a_b3" was already present, the loop moves on to "a_b4". The unnumbered name is still tried first, and the result keeps the spelling of Base.

There is a cost on small requests. The index over the file's tables is built even when one table is requested, or when none is and the whole file is used. That is a single n log n pass, which is probably minor next to reading the table structures, so I prefer it to a second code path. I also leave ClosesLoop alone, because it follows a chain of masters and does not search a list.

Tests should pin down the output, not the speed. Useful cases are requests in mixed case with repeats, a key whose parent was not chosen, a parent spelled in another case, and a name that is a view or is missing. Several tables whose names collapse to one identifier belong there too, with one of the numbered names already in use. The text and the notes must match today's output in all of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "host/dataclx/DataSource.h"
@@ -61,7 +62,13 @@
     std::string name = Base;
     // With "ORDERS" and "ORDERS2" taken, Base "Orders" tries "Orders2" and then gives "Orders3".
     // The returned name is taken too, so the next call cannot repeat it.
-    for (int n = 2; FTaken.contains(AnsiUpperCase(name)); ++n) name = Base + std::to_string(n);
+    // Names are never given back, so the numbers an earlier call found taken are not tried again.
+    if (FTaken.contains(AnsiUpperCase(name))) {
+      int& next = FNext.try_emplace(AnsiUpperCase(Base), 2).first->second;
+      do {
+        name = Base + std::to_string(next++);
+      } while (FTaken.contains(AnsiUpperCase(name)));
+    }
     Take(name);
     return name;
   }
@@ -70,6 +77,29 @@
  private:
   // Names are stored upper-cased with AnsiUpperCase, which is what makes the check case-blind.
   std::set<std::string> FTaken;
+  // By upper-cased base: the first number not yet tried for it.
+  std::map<std::string, int> FNext;
+};
+
+// The places of the names of a list, looked up as SameText compares names. The keys are views of
+// the list's own strings: the list must stay unchanged for as long as this is used.
+class TNamePlaces {
+ public:
+  explicit TNamePlaces(const std::vector<std::string>& Names) {
+    // The first place counts for a name listed twice.
+    for (size_t i = 0; i < Names.size(); ++i) FPlaces.emplace(Names[i], static_cast<int>(i));
+  }
+  // The place of Name, or -1.
+  int IndexOf(std::string_view Name) const {
+    auto found = FPlaces.find(Name);
+    return found == FPlaces.end() ? -1 : found->second;
+  }
+
+ private:
+  struct TLess {
+    bool operator()(std::string_view A, std::string_view B) const { return AnsiCompareText(A, B) < 0; }
+  };
+  std::map<std::string_view, int, TLess> FPlaces;
 };
 
 // Whether Master is, through the masters of Masters, a detail of Detail (or Detail itself).
@@ -150,16 +180,19 @@
   // order asked, spelled as the file spells them, and a table matched twice by SameText is added
   // only once.
   if (Tables.empty()) chosen = file.TableNames();
+  const std::vector<std::string>& fileTables = file.TableNames();
+  const TNamePlaces filePlaces(fileTables);
+  std::vector<bool> added(fileTables.size());
   for (const std::string& asked : Tables) {
-    auto found = std::find_if(file.TableNames().begin(), file.TableNames().end(),
-                              [&](const std::string& table) { return SameText(table, asked); });
-    if (found == file.TableNames().end()) {
+    const int place = filePlaces.IndexOf(asked);
+    if (place < 0) {
       // A view gets its own message before the general "not a table" one.
       if (file.IsView(asked)) DatabaseError("'" + asked + "' is a view, not a table");
       DatabaseError("'" + asked + "' is not a table of '" + DatabaseFile.string() + "'");
     }
-    if (std::none_of(chosen.begin(), chosen.end(), [&](const std::string& c) { return SameText(c, *found); }))
-      chosen.push_back(*found);
+    const auto index = static_cast<size_t>(place);
+    if (!added[index]) chosen.push_back(fileTables[index]);
+    added[index] = true;
   }
   std::vector<const TTableStructure*> structures;
   for (const std::string& table : chosen) {
@@ -169,11 +202,7 @@
   }
   // The position in chosen by SameText, or -1 for a parent table that was not chosen; keys to such
   // tables are skipped without a note.
-  auto chosenIndex = [&](const std::string& Name) -> int {
-    for (size_t i = 0; i < chosen.size(); ++i)
-      if (SameText(chosen[i], Name)) return static_cast<int>(i);
-    return -1;
-  };
+  auto chosenIndex = [places = TNamePlaces(chosen)](const std::string& Name) { return places.IndexOf(Name); };
 
   // Links first, in table order, each table's keys in declaration order.
   TNewForm result;
@@ -219,13 +248,16 @@
   names.Take("Database1");
   // The database name comes from the file's stem and is not passed through names.
   const std::string databaseName = MakeIdentifier(DatabaseFile.stem().string());
+  std::vector<bool> isMaster(chosen.size());
+  for (int master : masters)
+    if (master != -1) isMaster[static_cast<size_t>(master)] = true;
   std::vector<std::string> tableNames, sourceNames(chosen.size());
   for (size_t i = 0; i < chosen.size(); ++i) {
     tableNames.push_back(names.Unique(MakeIdentifier(chosen[i])));
     // Only a table that is some table's master gets a source component, named after the table's
     // component name plus "Source" (numbered if taken). Names are handed out table by table, each
     // source right after its table.
-    if (std::find(masters.begin(), masters.end(), static_cast<int>(i)) != masters.end())
+    if (isMaster[i])
       sourceNames[i] = names.Unique(tableNames[i] + "Source");
   }
   std::string& text = result.Text;
